A plural text has to be spelled out in the table for each form its counts can ask for. When a Russian table lacks the form for 3, the user gets the English text or the bare word, even though another Russian form of that word is there. An English table has to repeat its plural for 3 and for 21, or both show the bare word. When the "few" or "onone" form is missing, the closest other form of the same language should be shown before English or the bare word. Tables that hold the requested form should read as they do today.

I start from `plural()`. It glues the word, a `#` and the result of `pluralForm(count)` into one key and hands that key to `text()`. `text()` looks the key up in the current language, then in English if the current language is not English, and finally returns the key itself. `plural()` compares the result with the key and shows the bare word when they are equal. Exactly one form is therefore asked for, and nothing between that form and the bare word is considered.

This is strict in a way that suits neither language. The count rules know four forms: "one", "onone", "few" and "many". English has only a singular and a plural, so an English table must carry the same plural text under three different keys. If a translator leaves one of them out, the interface does not fail visibly. It just shows the singular-looking word for some counts and the proper plural for others.

For Russian the effect is worse, because the fallback to English comes first. Suppose the Russian table has "file#one" as "файл" and "file#many" as "файлов", and the English table has "file#few" as "files". With count 3, the present code asks Russian for "file#few", misses, asks English for the same key and returns "files". An English word lands in a Russian sentence. If English lacks "file#few" too, the result is "file".

With the new code the same call asks the Russian table for "file#few" and then for "file#many", and returns "файлов". That is not the ideal ending for 3, but it is Russian, and it is recognisably a plural. The English table is not consulted at all in this case. I consider an imperfect form of the right language better than a perfect form of the wrong one.

The second example is English with only "file#one" as "file" and "file#many" as "files". Count 21 has the form "onone", so today the lookup of "file#onone" misses and the user sees "file". Afterwards the lookup goes on to "file#many" and gives "files". An English table can then hold just the two forms that the language really has.

Which form may replace which depends on the language, so the choice takes a `Language` argument. "few" is replaced by "many" in both languages. "onone" is replaced by "one" in Russian, where 21 takes the same noun form as 1, and by "many" in English, where 21 is an ordinary plural. A single rule for both languages would get one of them wrong for every count such as 21 or 31.

"one" and "many" get no replacement. Showing a plural for 1, or a singular for 5, would be a plain grammar mistake. A table without either of these forms is more likely incomplete by accident than by design. For those two forms the search therefore keeps its present steps: the exact key in the current language, the exact key in English, then the bare word.

The simplest idea would be to keep `plural()` on top of `text()` and call it a second time with the other form's key. That does not work, because `text()` goes to English before it reports a miss. The English "few" would still win over the Russian "many", which is precisely the case I want to fix. The alternatives have to be tried inside one language before the next language gets its turn.

So `lookup()` takes a list of keys and returns the first one that has a string value in the table. Going through the list inside `lookup()` also means that the mutex is locked and the table is found once per language, not once per key. A value that is not a string is skipped like a missing key, which matches how a single key is judged now. A null string remains the sign that nothing was found.

The order of languages is now needed by both `text()` and `plural()`, and their keys differ: `text()` has one key whatever the language, while `plural()` has a list that depends on it. I move the order into `findText()`, which receives a callable giving the keys for a language. Two copies of the English fallback would be shorter, but they could drift apart. `findText()` settles the language before it calls `lookup()`, since the mutex is not recursive and `systemLanguage()` must have released it by then.

For `text()` nothing changes in outcome. It passes a list with its single key, gets the current language's text or the English one, and returns the key when the result is null. `format()` is called from the settings pane and the status menu with a table, a key and arguments. The file's own header comment says that formatting builds on the lookup result, so those callers should keep their strings.

`plural()` no longer needs the comparison with the key, because `findText()` reports a miss as a null string. This has one tiny side effect: a table entry whose text is literally its own key, such as "file#few" stored under "file#few", is treated as missing today and would be shown as it stands afterwards. I doubt that any table contains such an entry, and showing what the table says is defensible. The progress tracker calls `plural()` with a fixed count of 1 as well as with a total. The fixed count always asks for "one", so that call sees no replacement form.

The names of the forms now appear in two functions, the one that picks a form and the one that replaces it. If somebody adds a form and forgets the second function, the new form simply has no replacement, which is the safe outcome. I still leave a short comment at `pluralForm()` so that the decision is made on purpose. The description at the top of the file also needs correcting, because plurals no longer just build on the result of an ordinary lookup.

A test should pin the order more than the wording. With a Russian table that lacks "few" but has "many", and an English table that has "few", count 3 must give the Russian text. With only "one" and "many" in English, 21 and 3 must both give the plural, while in Russian 21 must give the "one" text. A word with all four forms must still give each of them exactly, and a word absent from both tables must come back bare. Such cases need small tables compiled into the test program, and whether suitable ones exist still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds texts by language, table and key in JSON resources, loading each table on its first use
  * into a cache shared by all threads. A lookup tries the current language, then English, and
- * finally gives back the key; formatting and plurals build on that result. One mutex guards both
- * the cache and the forced language. It is not recursive, so the language is settled and the lock
- * released before a lookup takes it again.
+ * finally gives back the key; formatting builds on that result. A plural goes the same way, but
+ * within each language it also accepts the form that stands in for a missing one, and it finally
+ * gives back the bare word. One mutex guards both the cache and the forced language. It is not
+ * recursive, so the language is settled and the lock released before a lookup takes it again.
  */
 #include "foundation/TRStrings.h"
 
@@ -33,6 +34,36 @@
     return language == Language::Russian ? QStringLiteral("ru") : QStringLiteral("en");
 }
 
+QString pluralKey(const QString& word, const QString& form)
+{
+    return word + QLatin1Char('#') + form;
+}
+
+// The form to use when a table of this language lacks the given one, or an empty string when no
+// other form would do.
+QString standInForm(Language language, const QString& form)
+{
+    // The same word in English. In Russian the ending differs, but it is still a Russian plural.
+    if (form == QLatin1String("few"))
+        return QStringLiteral("many");
+    // Russian words 21 like 1, English words it like any other plural.
+    if (form == QLatin1String("onone"))
+        return language == Language::Russian ? QStringLiteral("one") : QStringLiteral("many");
+    // A plural for 1 or a singular for 5 would be wrong in both languages.
+    return {};
+}
+
+// The keys of a plural in one language, the exact form first.
+QStringList pluralKeys(Language language, const QString& word, const QString& form)
+{
+    QStringList keys;
+    keys.append(pluralKey(word, form));
+    const QString standIn = standInForm(language, form);
+    if (!standIn.isEmpty())
+        keys.append(pluralKey(word, standIn));
+    return keys;
+}
+
 QJsonObject loadTable(Language language, const QString& table)
 {
     QFile file(QStringLiteral(":/strings/%1/%2.json").arg(languageFolder(language), table));
@@ -43,7 +74,8 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-QString lookup(Language language, const QString& table, const QString& key)
+// The text under the first of the keys that the table has.
+QString lookup(Language language, const QString& table, const QStringList& keys)
 {
     const QString cacheKey = languageFolder(language) + QLatin1Char('/') + table;
     std::lock_guard lock(cacheMutex);
@@ -52,9 +84,27 @@
     // load is kept as an empty one and not tried again.
     if (it == cache().end())
         it = cache().insert(cacheKey, loadTable(language, table));
-    const QJsonValue value = it->value(key);
-    // A null string tells text() that the key is missing or its value is not a string.
-    return value.isString() ? value.toString() : QString();
+    for (const QString& key : keys) {
+        const QJsonValue value = it->value(key);
+        if (value.isString())
+            return value.toString();
+    }
+    // A null string tells findText() that every key is missing or has a value that is not a string.
+    return {};
+}
+
+// The text in the current language, or else in English, under the keys that keysFor() gives for
+// that language. All keys of one language are tried before the next language. A null string means
+// that neither language has the text.
+template <typename KeysFor>
+QString findText(const QString& table, const KeysFor& keysFor)
+{
+    // Settled first: systemLanguage() and lookup() each lock the mutex for themselves.
+    const Language language = systemLanguage();
+    const QString found = lookup(language, table, keysFor(language));
+    if (!found.isNull() || language == Language::English)
+        return found;
+    return lookup(Language::English, table, keysFor(Language::English));
 }
 } // namespace
 
@@ -89,10 +139,7 @@
 
 QString text(const QString& table, const QString& key)
 {
-    const Language language = systemLanguage();
-    QString found = lookup(language, table, key);
-    if (found.isNull() && language != Language::English)
-        found = lookup(Language::English, table, key);
+    const QString found = findText(table, [&key](Language) { return QStringList{key}; });
     return found.isNull() ? key : found;
 }
 
@@ -117,6 +164,7 @@
     return fillPlaceholders(text(table, key), arguments);
 }
 
+// A form added here needs a decision in standInForm() too.
 QString pluralForm(qint64 count)
 {
     if (count == 1)
@@ -135,12 +183,13 @@
 
 QString plural(const QString& table, const QString& word, qint64 count)
 {
-    // A word the table lacks is shown as it is, never with the form's key glued to it.
-    const QString key = word + QLatin1Char('#') + pluralForm(count);
-    // text() returns the key itself when neither language has it, so equality means missing:
-    // "file" with count 3 asks for "file#few" and falls back to "file".
-    const QString found = text(table, key);
-    return found == key ? word : found;
+    const QString form = pluralForm(count);
+    // "file" with count 3 asks the current language for "file#few" and then "file#many", and only
+    // after that asks English for the same two.
+    const QString found =
+        findText(table, [&word, &form](Language language) { return pluralKeys(language, word, form); });
+    // A word that neither language has is shown as it is, never with the form's key glued to it.
+    return found.isNull() ? word : found;
 }
 
 } // namespace TRStrings
